When the watch gives up before the discoverer has set up its source, no error reaches the pipeline, and a source that arrives afterwards starts a discovery that the watch no longer ends. Such a late discovery should end at once, with the reason already recorded, so it does not run on unattended.

The loop in run() posts its error only when pipeline_ is set at the moment the verdict leaves going. Until watch() has stored a pipeline there is no bus to post on, so the loop sets ended_ and reason_, logs the warning and returns. If the discoverer sets up its source after that, watch() stores progress_ and pipeline_ as usual, but the loop that would have judged them has already returned. The discovery then continues with nobody to stop it, probably until the discoverer's own time limit, and it probably also holds one of the bounded places for work left running.

Take a stall limit of 10 s and a source set up 12 s after the start. At present the loop ends at about 10 s with pipeline_ empty and posts nothing, and the call to watch() at 12 s only stores the pipeline. With the new check, that call finds ended_ true and posts "Discovery ended: no progress for 10 s" on the pipeline's bus straight away. If the source is set up at 2 s and then hangs, the loop still finds pipeline_ set and posts the same error itself, as it does now.

I considered keeping the loop alive after the verdict until a pipeline turns up, but that keeps a thread polling for something that may never come. watch() already holds mutex_ when it stores the pipeline, and the loop holds the same mutex when it records the end, so checking ended_ there is enough. Whichever of the two comes second sees what the other wrote, so for a single source set-up the error is posted exactly once. Both sides need the same message, so building and posting it moves into one file-local function, postEnd(), which returns early when the pipeline has no bus.

The recorded reason, the warning and the moment at which ended() turns true do not change, so a caller that has stopped waiting gets the same answer. A test should let a watch with a short stall limit end before any source is set up, then call watch() with a source inside a pipeline and expect one error carrying reason() on that pipeline's bus. The pipeline should be at least in READY, because a pipeline's bus normally discards messages in NULL. A second case should call watch() before the stall and expect a single error as well.

@@ -14,6 +14,19 @@
 #include "media/WorkLeftRunning.h"
 
 namespace marquelle {
+
+namespace {
+
+// Posts the watch's error on the bus of `pipeline`, which ends the discovery that runs it.
+void postEnd(GstElement* pipeline, const std::string& reason) {
+  gst::BusPtr bus(gst_element_get_bus(pipeline));
+  if (!bus) return;
+  GError* error = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "Discovery ended: %s", reason.c_str());
+  gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+  g_error_free(error);
+}
+
+}  // namespace
 
 DiscoveryWatch::DiscoveryWatch(ProgressLimits limits, const AppLogger& logger)
     : limits_(std::move(limits)), logger_(logger) {
@@ -57,6 +70,8 @@
   std::lock_guard lock(mutex_);
   progress_ = std::move(progress);
   pipeline_ = std::move(top);
+  // The loop gave up before there was a pipeline to post on, and looks no more: end this one here.
+  if (ended_) postEnd(pipeline_.get(), reason_);
 }
 
 void DiscoveryWatch::finish() {
@@ -91,12 +106,8 @@
       ended_ = true;
       reason_ = wait.reason();
       logger_.warning(fmt::format("Ending the discovery after {:.1f} s: {}", wait.elapsedSeconds(), reason_));
-      if (pipeline_) {
-        gst::BusPtr bus(gst_element_get_bus(pipeline_.get()));
-        GError* error = g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "Discovery ended: %s", reason_.c_str());
-        if (bus) gst_bus_post(bus.get(), gst_message_new_error(GST_OBJECT(pipeline_.get()), error, nullptr));
-        g_error_free(error);
-      }
+      // With no pipeline yet, watch() posts the error should the source still be set up.
+      if (pipeline_) postEnd(pipeline_.get(), reason_);
       return;
     }
     // Gives up the lock while it sleeps, which is when watch() and ended() get in; a stop request
